The modifiers of /o (~ & # % $ ! ^) can be turned on but not off. A configuration saved with /o# or /o~ therefore keeps affecting later runs, even when the user types a plain /o. Let a "-" after any of these modifiers undo it, as "-" already does for /o itself, so that one run can override saved output settings. Modifiers without a "-" must work as they do today.

In grepMode, /o sets outWholeLine and outMatches to 1 and then loops over the modifier characters. The loop sets outNonMatches, outLineNumbers, outFileNames and outOnlyIfFound to 1 but has no branch that clears the last three, and only "^" clears outNonMatches. These fields belong to the settings record, whose bytes are also the configuration file, so a value saved there is still in place when the next command line is read. Typing /o again does not help, because it does not reset those four fields.

The worst case is a saved /o~, which leaves outMatches at 0 and outNonMatches at 1. A later plain /o sets outMatches back to 1 but leaves outNonMatches at 1. That is exactly the state "&" produces, so the user gets matching and non-matching lines instead of only the matches. With the new lines, /o~- ends with outMatches 1 and outNonMatches 0. Similarly, with outLineNumbers saved as 1, /o#- gives 0. Under the present lines, "#" sets the field to 1 again, and the "-" then reaches the default branch, which returns. The "-" is probably then read as an option letter of its own and refused.

I considered having /o clear all the modifier fields before the loop. That would silently change what a plain /o does for anyone who saved /o# on purpose and relies on it, so I prefer an explicit off form. The "-" suffix is the natural spelling, since grepMode already calls negated() for /o itself. There is no ambiguity between the two: a "-" directly after the letter still turns stdoutMode off, while a "-" after a modifier belongs to that modifier.

The loop has to step past the modifier before it can look for the "-", so the position now advances ahead of the switch. That makes the default branch unsuitable for ending the loop, because an unknown character must stay unread for the caller. I therefore test the character against the list of modifiers first. std::strchr also matches the terminator, and next() probably answers 0 at the end of the argument, so 0 needs its own check. The off forms of "~" and "&" both return to matching lines only. "^-" does the same and also clears outFileNames, since "^" is what set it; a "%" after it can turn file names back on. "$-" restores outWholeLine to 1.

Tests should start from settings where each field already holds its modified value and check that the matching off form restores it, with /o~- after a saved /o~ as the main case. They should also cover a mixed argument such as /o#-%, which must give outLineNumbers 0 and outFileNames 1, and confirm that the forms without "-" produce the same fields as before. The help text for /o probably lives elsewhere and would need a mention of the off forms separately.

@@ -299,6 +299,9 @@
     pos_ = 1;
   }
 
+  // /o and its modifiers. /o alone does not clear what a modifier in a saved
+  // configuration turned on, so a "-" after a modifier undoes it: "~-", "&-"
+  // and "^-" go back to the matching lines, "^-" without file names.
   void grepMode() {
     Settings& s = settings;
     if (negated()) {
@@ -310,36 +313,38 @@
     s.outWholeLine = 1;
     s.outMatches = 1;
     for (;;) {
-      switch (next()) {
+      const char modifier = next();
+      // strchr would also find the terminator, so the end is tested first.
+      if (modifier == 0 || !std::strchr("~&#%$!^", modifier)) return;
+      ++pos_;
+      const uint8_t on = negated() ? 0 : 1;
+      switch (modifier) {
         case '~':
-          s.outMatches = 0;
-          s.outNonMatches = 1;
+          s.outMatches = on ? 0 : 1;
+          s.outNonMatches = on;
           break;
         case '&':
           s.outMatches = 1;
-          s.outNonMatches = 1;
+          s.outNonMatches = on;
           break;
         case '#':
-          s.outLineNumbers = 1;
+          s.outLineNumbers = on;
           break;
         case '%':
-          s.outFileNames = 1;
+          s.outFileNames = on;
           break;
         case '$':
-          s.outWholeLine = 0;
+          s.outWholeLine = on ? 0 : 1;
           break;
         case '!':
-          s.outOnlyIfFound = 1;
+          s.outOnlyIfFound = on;
           break;
         case '^':
-          s.outMatches = 0;
+          s.outMatches = on ? 0 : 1;
           s.outNonMatches = 0;
-          s.outFileNames = 1;
-          break;
-        default:
-          return;
+          s.outFileNames = on;
+          break;
       }
-      ++pos_;
     }
   }
 
